Scrolling an image vertically within itself, where `Blit` reads from other rows of the destination's own image, allocates a temporary copy of the whole source rectangle whenever the two areas overlap. Such blits should work without that extra memory and draw the same pixels as today.

`Blit` treats every overlap of source and destination alike. When the rop reads the source and `Overlap` returns true, it fills `source_copy` through `CopyRect` and redirects `source` to that buffer. The loop then always runs from row 0 downwards, and this fixed order is one reason why the copy is needed: if the source lies above the area, drawing the upper rows overwrites source rows that later iterations still have to read. For a vertical scroll, the cost is an allocation and a second pass over all the pixels.

Within one image, the row order alone solves this. If the source lies above the area, I draw from the bottom row up. If it lies below, the present top-down order is already right. In both cases a row is overwritten only after it has been read. Each kernel call still gets a source row and a destination row that do not overlap, because they are different rows of the same image and a stride is at least as large as the width. I recognise one image by equal `pixels` and equal `stride`. Views that share memory from different starting addresses keep going through `Overlap` and the copy, since comparing their rows would need extra arithmetic for a rarer case.

Take a 100 x 100 image and an area of 100 x 90 at y = 10, with the source starting at (0, 0) of the same image. Today 9000 pixels go into `source_copy` before the first row is drawn. With the new order, `source_area.y` is 0 and `area.y` is 10, so the rows run from 89 down to 0 with no copy. Row 0 writes image row 10, which row 10 of the blit has already read. With the source at y = 10 and the area at y = 0, the rows run from 0 to 89, also without a copy.

A horizontal shift has equal `y` values, so a single kernel call could read and write the same pixels; that case keeps the overlap check. The pattern row is still chosen by `row`, so the brush stays aligned in either direction. Tests should compare scrolls up, down and diagonally with a blit from a separate copy of the image, using a rop that also reads the pattern and the destination, and should include a purely horizontal shift.

@@ -113,8 +113,17 @@
     PixelView source = operands.source;
     Rect source_area{area.x + (operands.source_x - operands.area.x),
                      area.y + (operands.source_y - operands.area.y), area.width, area.height};
+    // A source on other rows of the destination's own image needs no copy:
+    // the rows are drawn in the order that reads each one before it is
+    // overwritten, from the bottom up when the source lies above the area.
+    // On the same rows a single kernel call could overlap itself, so there
+    // the source is still copied.
+    const bool same_image = uses.source && source.pixels == operands.destination.pixels &&
+                            source.stride == operands.destination.stride;
+    const bool other_rows = same_image && source_area.y != area.y;
+    const bool bottom_up = same_image && source_area.y < area.y;
     std::vector<std::uint32_t> source_copy;
-    if (uses.source && Overlap(source, source_area, operands.destination, area)) {
+    if (uses.source && !other_rows && Overlap(source, source_area, operands.destination, area)) {
         source_copy = CopyRect(source, source_area);
         source = {source_copy.data(), area.width, area.height, area.width};
         source_area = {0, 0, area.width, area.height};
@@ -129,7 +138,8 @@
     }
     const RopRowKernel kernel =
         tiled ? TiledRowKernelFor(operands.rop_table) : RowKernelFor(operands.rop_table);
-    for (int row = 0; row < area.height; ++row) {
+    for (int step = 0; step < area.height; ++step) {
+        const int row = bottom_up ? area.height - 1 - step : step;
         const std::uint32_t* source_row =
             uses.source ? PixelAt(source, source_area.x, source_area.y + row) : nullptr;
         const std::uint32_t* pattern_row = uses.pattern ? pattern.Row(row) : nullptr;
